When the host drops its client in the middle of a lossy-link measurement, the run keeps stepping up to the ten-minute limit although nothing more can arrive. End such a run early, and let a transfer that fails this way still count its resends, so that very lossy settings can be measured cheaply and honestly.

The stepping loop in RunOnLink has two exits: the lambda returns true, or 60 * 600 frames pass. Neither looks at whether the two transports are still connected. At a loss near 1 the host hears nothing, so it should drop its client after the transport's default timeout of 15 seconds. A message that has not arrived by then cannot arrive, yet the loop goes on stepping both transports to the limit. SendOverLossyLink has a related weakness. It recomputes result.sendings every frame from sender.PeerTraffic(0), and once the sender has removed its host, that call probably returns zero counters, so the resends vanish from the result.

I end the run when receiver.ConnectedPeerIds() is empty. The receiver is the right side to ask, because a sender that has given up may still have datagrams on the way, and the host can take them while it keeps the client. The check belongs after the call to frame, since the lambda then reads whatever the last receiver.Update() queued before the run stops. For the count I read sender.TotalTraffic().resends, which covers peers that are gone as well. Skipping the refresh once the peer is missing would also keep a number, but it would miss resends made in the last flush before the drop. The starting value resendsBefore has to come from the same total, so that the difference stays consistent.

Take a setting of {0.05, 1.0, 7}. The present loop runs all 36000 frames; with the new exit it stops after roughly 900, assuming the default timeout. If a transfer has 50 pieces and 12 resends when the sender drops its host, the present line probably falls back to 50 sendings, while the new one stays at 62. If the client never joined, the run now ends after a single call of the lambda.

The benchmark and the channel test use losses such as 0.2 and 0.5, where the connection should survive, so their results should stay as they are. A test could send a small message at loss 1 and expect delivered to be false and sendings to exceed pieces. DelaysOverLossyLink at the same loss should return an empty vector.

@@ -25,7 +25,8 @@
 
 // A client joined to its host on a clean link, then the lossy link set, and
 // `frame` run once a frame (between the receiving and the sending steps)
-// until it says it is done or ten minutes of the clock have passed.
+// until it says it is done, the host no longer has its client, or ten
+// minutes of the clock have passed.
 void RunOnLink(const LossyLinkSetting& setting,
                const std::function<bool(Net::Transport& sender, Net::Transport& receiver, double now)>& frame) {
   double now = 100;
@@ -59,6 +60,10 @@
       sender.Flush();
       receiver.Flush();
       if (done) break;
+      // A host without its client takes no more messages. The receiver is asked, not the sender,
+      // whose last datagrams may still be on their way after it gave up; and only here, after
+      // `frame` has read the events of this frame's Update.
+      if (receiver.ConnectedPeerIds().empty()) break;
     }
   }
   // The clock pointer refers to the local `now`, so it is withdrawn before this function returns.
@@ -79,7 +84,7 @@
   RunOnLink(setting, [&](Net::Transport& sender, Net::Transport& receiver, double now) {
     if (!queued) {
       queued = true;
-      resendsBefore = sender.PeerTraffic(0).resends;
+      resendsBefore = sender.TotalTraffic().resends;
       // A refused message ends the run with the result still at its defaults: not delivered, no
       // pieces.
       if (!sender.QueueMessage(0, true, message.data(), message.size())) return true;
@@ -93,9 +98,10 @@
         result.seconds = now - queuedAt;
       }
     }
-    // Refreshed each frame, so it also holds when time runs out. 50 pieces and 12 resends give 62
-    // sendings.
-    result.sendings = result.pieces + (sender.PeerTraffic(0).resends - resendsBefore);
+    // Refreshed each frame, so it also holds when the run ends without delivery. The host is the
+    // sender's one peer, and the session's total keeps its resends even after the sender has
+    // dropped it. 50 pieces and 12 resends give 62 sendings.
+    result.sendings = result.pieces + (sender.TotalTraffic().resends - resendsBefore);
     return result.delivered;
   });
   return result;
